The `kq whoami` tests check the text output only for root, whose uid, gid and group are all 0, and the JSON output only for daemon. A text line that always printed 0 would therefore pass. Every comparison also runs stdout and stderr together, so an error line on the wrong stream goes unnoticed. Please check both output forms in full for root, daemon and a further local user with a multi-digit id, and make the full comparisons tell the two streams apart. A user without a passwd entry should also be checked with JSON requested: status 1 and no PAC object.

The two success tests each cover one half of what the command does. `PrintsThePacAndTheSystemCredentials` runs as uid 0 and compares the text form, while `JsonNamesAnotherLocalUser` runs as uid 1 and compares the JSON form. No test looks at the text form for anyone but root, and none looks at the JSON form for root. The formats are separate output, so a mistake in one of them for a given user is not caught by the test of the other.

Root is a weak choice for the text form. Its expected lines for `uid:`, `gid:` and `groups:` all end in 0, and 0 is also what an unset field would most likely print. If the text branch printed a constant 0 on those three lines, `Run(0, false)` would still match. The same defect for daemon would give `uid:               0` where 1 is right, but no present test asks for that output.

The second weakness is in `Run`. It returns `std::to_string(rc) + "\n" + c.Out() + c.Err()`, so nothing marks where stdout ends and stderr begins. For uid 54321 the expected string is `1`, a newline and the `kq whoami: no PAC for this user` line. That string comes out the same whether the line goes to `out` or to `err`. Anyone piping the command's output would care about the difference, and the comment in `Run` claims that one comparison checks all three parts.

I fix the streams first, because every expectation depends on the shape of that string. `Run` keeps the status on its own first line, then writes `stdout:` on a line of its own followed by the output, and `stderr:` followed by the error output. The failing run then reads `1`, `stdout:`, `stderr:` and the error line. If the message went to stdout instead, it would stand between the two headings and the comparison would fail. For a successful run the expected string ends with `stderr:` and nothing after it, which also pins that success writes no error output.

I could return a struct with three fields instead, but the callback given to `RunAs` returns a `std::string` from a child process. A struct would have to be packed into text in the child and parsed again in the parent. Headings inside the string give the same distinction without a parser, and a failed comparison stays readable. They also leave a `child failed: ...` result from `RunAs` visible as it is.

For the users, I want both forms checked for each of them without copying the long expected strings. The tidy way is a value-parameterized fixture, `KqWhoamiUser`, which derives from `KqWhoami` and takes a name and an id. GoogleTest already provides this, and the `TEST_P` bodies keep the expected output written out in place, where a reader can compare it with what the command prints. A loop inside one test would also work, but it would need extra messages to say which user failed. With a parameter, the test name carries the user.

The parameter is a `std::pair` of the name and the number. GoogleTest prints a pair legibly when a case fails, whereas a plain struct without a printer would show up as raw bytes. It needs `<utility>`, so I include that header directly instead of relying on a support header to bring it in. The name generator returns the user name, which is a valid test name for all three users.

The third user is `operator` with id 1234, added as the last line of the test passwd. Both present ids have a single digit, so 1234 shows that a longer number comes through whole in both forms. It also means that the lookup has to get past the first two entries. Daemon in the text form must now show 1 on the `uid:`, `gid:` and `groups:` lines, and operator in JSON must give `"uid": 1234, "gid": 1234, "groups": [1234]`.

`Run` passes the same number for both ids, and each passwd entry has equal uid and gid, so a single `id` string serves all three credential fields. This means the cases still cannot tell a swapped uid and gid apart. I leave that alone on purpose: whether the group list should follow the effective gid or the passwd entry for a mixed pair is something I would have to check in the library first. The PAC size of 2596 is described as the size of the structure, so it should hold for every user.

Both success tests compute `shortNode` with the same expression. Once they share a fixture, that value belongs there next to the user's name and id, together with the comment about a node name without a dot. The expected host, domain and machine fields otherwise keep their present values, and the comment on the 2596 bytes stays with the text test that uses the number.

The failure path is exercised only with `json` set to false. I add a case for uid 54321 with `json` set to true. The command's header says that status 1 means the library could not build the PAC or the credentials, and it makes no exception for `--json`, so the first line must be `1`. I also require that `"pac"` does not occur anywhere in the result. I do not pin the exact error text for this form, because the header does not promise it. The text form still has its full message compared.

Some existing descriptions have to follow. The fixture comment lists the passwd users and must include operator, and the comment in `Run` must describe the headings. The test names change too: the two success tests now run once per user under `KqWhoamiUser`, and the JSON one gets a new name because it no longer concerns just one other user. Anyone filtering tests by the old names would have to adjust, but no check that exists today is lost, since root in text and daemon in JSON remain among the six combinations.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "captured.h"
 #include "internal/csec_files.h"
@@ -31,14 +32,17 @@
   return host;
 }
 
-// Each test gets its own passwd with root (0) and daemon (1), a switch file naming files then nis,
-// and a resolver path that does not exist. The library's path globals point at these, TearDown
-// sets them back, and CSEC__Reset follows each change.
+// Each test gets its own passwd with root (0), daemon (1) and operator (1234), a switch file naming
+// files then nis, and a resolver path that does not exist. The library's path globals point at
+// these, TearDown sets them back, and CSEC__Reset follows each change.
 class KqWhoami : public ::testing::Test {
  protected:
   void SetUp() override {
     chmod(dir.path().c_str(), 0755);  // read by children running as other users
-    kq::test::WriteFile(passwdFile, "root:x:0:0::/root:/bin/sh\ndaemon:x:1:1::/:/bin/sh\n");
+    kq::test::WriteFile(passwdFile,
+                        "root:x:0:0::/root:/bin/sh\n"
+                        "daemon:x:1:1::/:/bin/sh\n"
+                        "operator:x:1234:1234::/:/bin/sh\n");
     kq::test::WriteFile(switchFile, "passwd: files nis\n");
     csec__passwd_path = passwdFile.c_str();
     csec__resolv_path = (dir / "no-resolv.conf").c_str();
@@ -53,29 +57,49 @@
   }
   // `kq whoami` run as `uid`: the exit status, the output and the error output.
   static std::string Run(unsigned uid, bool json) {
-    // Runs the command through RunAs with uid for both ids; status, stdout and stderr come back
-    // joined, status first on its own line, so one comparison checks all three.
+    // Runs the command through RunAs with uid for both ids; the status comes back first on its own
+    // line, then stdout and stderr each under a heading, so one comparison checks all three and
+    // text on the wrong stream does not pass.
     return kq::test::RunAs(uid, uid, [json] {
       Captured c;
       int rc = kq_whoami_run(json, c.out, c.err);
-      return std::to_string(rc) + "\n" + c.Out() + c.Err();
+      return std::to_string(rc) + "\nstdout:\n" + c.Out() + "stderr:\n" + c.Err();
     });
   }
   kq::test::TempDir dir{"whoami"};
   std::string passwdFile = dir / "passwd", switchFile = dir / "nsswitch.conf";
 };
 
-TEST_F(KqWhoami, PrintsThePacAndTheSystemCredentials) {
+// One user of the test passwd: the name, and the number that is both uid and gid.
+using LocalUser = std::pair<std::string, unsigned>;
+
+// The tests that run once for each user of the test passwd.
+class KqWhoamiUser : public KqWhoami, public ::testing::WithParamInterface<LocalUser> {
+ protected:
+  std::string user = GetParam().first;
+  unsigned uid = GetParam().second;
+  std::string id = std::to_string(uid);  // expected as uid, gid and the one group
   // The node name up to the first dot, or all of it when there is none, since find then gives
-  // npos; the PAC's host line must hold this.
+  // npos; the PAC's host must hold this.
   std::string shortNode = Node().substr(0, Node().find('.'));
+};
+
+INSTANTIATE_TEST_SUITE_P(TestPasswd, KqWhoamiUser,
+                         ::testing::Values(LocalUser{"root", 0}, LocalUser{"daemon", 1},
+                                           LocalUser{"operator", 1234}),
+                         [](const auto &info) { return info.param.first; });
+
+TEST_P(KqWhoamiUser, PrintsThePacAndTheSystemCredentials) {
   // 2596 is the size of the PAC structure as printed, and domain type 0 is named
   // id-val-dist-name-syntax-file.
-  EXPECT_EQ(Run(0, false),
+  EXPECT_EQ(Run(uid, false),
             "0\n"
+            "stdout:\n"
             "PAC (2596 bytes, version 1001)\n"
-            "  user:              root\n"
-            "  user domain:       " +
+            "  user:              " +
+                user +
+                "\n"
+                "  user domain:       " +
                 Host() +
                 "\n"
                 "  user domain type:  0 id-val-dist-name-syntax-file\n"
@@ -87,31 +111,37 @@
                 "\n"
                 "  host domain type:  0 id-val-dist-name-syntax-file\n"
                 "system credentials\n"
-                "  uid:               0\n"
-                "  gid:               0\n"
-                "  groups:            0\n"
-                "  machine:           " +
-                Node() + "\n");
+                "  uid:               " +
+                id + "\n  gid:               " + id + "\n  groups:            " + id +
+                "\n  machine:           " + Node() + "\nstderr:\n");
 }
 
-TEST_F(KqWhoami, JsonNamesAnotherLocalUser) {
-  std::string shortNode = Node().substr(0, Node().find('.'));
-  EXPECT_EQ(Run(1, true),
-            "0\n{\"pac\": {\"version\": 1001, \"user\": \"daemon\", \"user_domain\": \"" + Host() +
+TEST_P(KqWhoamiUser, PrintsTheSameAsJson) {
+  EXPECT_EQ(Run(uid, true),
+            "0\nstdout:\n{\"pac\": {\"version\": 1001, \"user\": \"" + user +
+                "\", \"user_domain\": \"" + Host() +
                 "\", \"user_domain_type\": 0, \"user_domain_syntax\": "
                 "\"id-val-dist-name-syntax-file\", \"host\": \"" +
                 shortNode + "\", \"host_domain\": \"" + Host() +
                 "\", \"host_domain_type\": 0, \"host_domain_syntax\": "
-                "\"id-val-dist-name-syntax-file\"}, \"credentials\": {\"uid\": 1, \"gid\": 1, "
-                "\"groups\": [1], \"machine\": \"" +
-                Node() + "\"}}\n");
+                "\"id-val-dist-name-syntax-file\"}, \"credentials\": {\"uid\": " +
+                id + ", \"gid\": " + id + ", \"groups\": [" + id + "], \"machine\": \"" + Node() +
+                "\"}}\nstderr:\n");
 }
 
 TEST_F(KqWhoami, UserWithoutAnEntryFails) {
   // 54321 has no entry in the test passwd, so no PAC is built and only the error line follows
   // status 1.
   EXPECT_EQ(Run(54321, false),
-            "1\nkq whoami: no PAC for this user (result 100, see the service log)\n");
+            "1\nstdout:\nstderr:\n"
+            "kq whoami: no PAC for this user (result 100, see the service log)\n");
+}
+
+TEST_F(KqWhoami, UserWithoutAnEntryFailsWithJsonToo) {
+  // Asking for JSON does not change the status, and no PAC object may be printed.
+  std::string result = Run(54321, true);
+  EXPECT_EQ(result.substr(0, result.find('\n')), "1") << result;
+  EXPECT_EQ(result.find("\"pac\""), std::string::npos) << result;
 }
 
 }  // namespace
